AvailableMemory() can miss the memory limit of the control group it runs in. This happens when the control-group tree is mounted somewhere other than the usual folder, when the mount shows only part of the tree, as in many containers, or when the limit sits on the top group of the mount and the process runs in a group below it. The image control then takes its budget from the whole machine's memory and risks being killed. The limit should be found in these cases. Where the system's list of mounts cannot be opened, the usual folders should still be tried.

ControlGroupLimit takes the group path from the process's membership and hands it to LimitAlong together with a fixed folder: /sys/fs/cgroup for version 2, or /sys/fs/cgroup/memory for version 1. LimitAlong joins the two, reads the limit file, cuts the last component off the group and repeats. This assumes that the tree is mounted in that folder, and that the mount starts at the same group from which the membership path is counted. Neither is guaranteed.

There is a second gap in the loop itself. It returns as soon as lastIndexOf finds the slash at position 0 or finds none, so for a group such as /init it reads /init's file and stops. The file in the mount's own folder is read only when the group is exactly "/". On a full version 2 tree this is harmless, because the real root group has no memory.max. Inside a container, however, the top of the mount is often the group that carries the limit.

Take a version 2 container whose mount shows "/" as its top, where the process sits in /init. Suppose /init has "max" in memory.max and the top has 2147483648. The present loop opens /sys/fs/cgroup/init/memory.max, gets kUnlimited for "max", sees the slash at 0 and returns kUnlimited. If the loop ends only once the group is empty, it goes on to /sys/fs/cgroup/memory.max and returns 2147483648.

Now take version 1 with the group /work/ab12, a mount at /sys/fs/cgroup/memory whose top is that same group, and again a limit of 2147483648. Today the code looks for /sys/fs/cgroup/memory/work/ab12/memory.limit_in_bytes and then the same file under /work. Neither exists in such a mount, so the result is kUnlimited. The correct path is the mount folder itself, because the part of the group path that equals the mount's top has to be removed first. With 16 GiB of physical memory and no other limit, AvailableMemory gives 17179869184 instead of 2147483648, and CImageControl, which halves that value for m_memoryBudget, plans for 8 GiB where 1 GiB is right.

The kernel publishes what is needed in /proc/self/mountinfo. Each row holds the mount's top group and its folder at fixed positions, then some optional fields, a lone "-", and after it the filesystem type, the source and the options. Version 2 has the type cgroup2; version 1 has the type cgroup, with the controller names among the options. I could simply try a few more well-known folders, but that would not reveal which group a mount shows as its top, so the version 1 example would still depend on a guess. Reading the table answers both questions at once.

The new function therefore selects rows by type and, for version 1, by the memory option. It treats a top of "/" as an empty prefix and accepts a mount only if the group equals the top or lies below it. The comparison includes the following slash, so /work/ab does not match /work/ab12. A mount that shows an unrelated group is skipped, since its limits do not bind this process. If several mounts match, the smallest limit wins, which is safe because each of them shows groups that hold the process.

Paths in mountinfo need one more step. The kernel writes a space, tab, line feed or backslash in them as a backslash with three octal digits, while the membership path is compared as plain text. Group names with a backslash do occur, because service managers use it in their own escaping, so I restore these four characters before comparing. The backslash has to come last; otherwise a restored backslash followed by the digits 040 would be turned into a space.

If mountinfo cannot be opened, I keep the two folders used today as a fallback, with "/" implied as the top. A sandbox may well allow one file under /proc and refuse another, and such a process should not lose a limit that it finds now. If the table opens but has no matching row, the result is kUnlimited, because the process then has no mount in which to find its group. LimitAlong keeps its signature, and only its stopping condition and its comment change. For the group "/" it reads the same file twice, which costs nothing worth a special case.

These helpers read fixed paths under /proc, so a unit test cannot easily feed them a table of its own. A useful check would run AvailableMemory in a container with a known limit, once in the top group and once in a group below it, and expect no more than that limit both times. On an ordinary machine whose trees are mounted whole in the usual folders, the result should stay as it is, unless the top group itself carries a tighter limit.

@@ -23,18 +23,55 @@
     return ok && value > 0 ? value : kUnlimited;
 }
 
-// The tightest limit of a control group and every group above it, each read from file in the
-// group's folder under root.
+// A path of the mount table, where the kernel writes a space, tab, line feed or backslash as a
+// backslash and three octal digits. The backslash comes last, so that it starts no new escape.
+QString PlainPath(QString path)
+{
+    return path.replace(QStringLiteral("\\040"), QStringLiteral(" "))
+        .replace(QStringLiteral("\\011"), QStringLiteral("\t"))
+        .replace(QStringLiteral("\\012"), QStringLiteral("\n"))
+        .replace(QStringLiteral("\\134"), QStringLiteral("\\"));
+}
+
+// The tightest limit of a control group and every group above it, up to the one whose folder is
+// root itself, each read from file in the group's folder.
 qint64 LimitAlong(const QString& root, QString group, const QString& file)
 {
     qint64 limit = kUnlimited;
     for (;;) {
         limit = std::min(limit, LimitIn(root + group + u'/' + file));
-        const qsizetype slash = group.lastIndexOf(u'/');
-        if (slash <= 0)
+        if (group.isEmpty())
             return limit;
-        group.truncate(slash);
+        group.truncate(group.lastIndexOf(u'/'));
     }
+}
+
+// The tightest limit along a control group in the mounts of a filesystem type, only those with
+// option where one is given. A mount may show just a part of the tree, so the group is looked up
+// from the mount's top group. Without a mount table the tree is taken to be whole in usual.
+qint64 LimitInMounts(const QString& type, const QString& option, const QString& usual,
+                     const QString& group, const QString& file)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return LimitAlong(usual, group, file);
+    qint64 limit = kUnlimited;
+    const QStringList lines = QString::fromUtf8(table.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        // Fields 3 and 4 are the top group and the folder; type, source and options follow a "-".
+        const QStringList fields = line.split(u' ');
+        const qsizetype dash = fields.indexOf(QStringLiteral("-"), 6);
+        if (dash < 0 || fields.size() < dash + 4 || fields[dash + 1] != type)
+            continue;
+        if (!option.isEmpty() && !fields[dash + 3].split(u',').contains(option))
+            continue;
+        QString top = PlainPath(fields[3]);
+        if (top == u"/")
+            top.clear();
+        if (group == top || group.startsWith(top + u'/'))
+            limit = std::min(limit, LimitAlong(PlainPath(fields[4]), group.mid(top.size()), file));
+    }
+    return limit;
 }
 
 // The memory limit of the control groups that hold this process: version 2's unified tree, or
@@ -52,11 +89,13 @@
             continue;
         const QString group = fields.mid(2).join(u':');
         if (fields[0] == u"0" && fields[1].isEmpty())
-            limit = std::min(limit, LimitAlong(QStringLiteral("/sys/fs/cgroup"), group,
-                                               QStringLiteral("memory.max")));
+            limit = std::min(limit, LimitInMounts(QStringLiteral("cgroup2"), QString(),
+                                                  QStringLiteral("/sys/fs/cgroup"), group,
+                                                  QStringLiteral("memory.max")));
         else if (fields[1].split(u',').contains(QStringLiteral("memory")))
-            limit = std::min(limit, LimitAlong(QStringLiteral("/sys/fs/cgroup/memory"), group,
-                                               QStringLiteral("memory.limit_in_bytes")));
+            limit = std::min(limit, LimitInMounts(QStringLiteral("cgroup"), QStringLiteral("memory"),
+                                                  QStringLiteral("/sys/fs/cgroup/memory"), group,
+                                                  QStringLiteral("memory.limit_in_bytes")));
     }
     return limit;
 }
